Choosing which button Enter presses is spelled out inside the VK_RETURN case of the sheet's key handling, with one variable filled in stages and retested for null. Make that choice readable on its own, apart from the key dispatch. Enter must behave exactly as it does now.

The VK_RETURN case does two jobs. It decides which button Enter stands for, and it sends BM_CLICK to that button. The decision runs through a mutable `target`: it starts as `focus` or nullptr, a null test then triggers the fallback to the wizard buttons, and a second null test guards the click. The first nullptr only means "not decided yet", while the second means "no button exists". A reader has to keep these two meanings apart to see a simple rule: the focused push button, else Finish if visible, else Next.

I move the rule into a file-local function, `EnterTarget`, placed directly after `IsPushButton`, on which it depends. It takes the sheet's handle and the focus, and an early return replaces the intermediate nullptr. A private member function would need a declaration in the class, and the function needs nothing from the sheet except its handle, so a free function is enough. Merging this with the VK_SPACE handling is tempting because the sheet's contract has both keys click a button. However, Space acts only on the focused button and has no fallback, so a shared path would blur that difference.

Two inputs show that the result is the same. With the focus on a BS_DEFPUSHBUTTON button, the present lines set `target` to `focus` and skip the fallback; the new function returns `focus` at once. With the focus on a BS_AUTOCHECKBOX control and Finish hidden, `IsPushButton` is false, so the present lines look up ID_WIZFINISH, find it not visible and take ID_WIZNEXT. The new function makes the same lookups in the same order and returns the same handle.

The null test before SendMessage has to stay, because the lookup of ID_WIZNEXT can probably still yield nullptr. The explicit null test on `focus` also stays, so that `IsPushButton` is still not called with a null handle. A test should pin down Enter on a focused push button, on a check box with Next showing, and with no focus while Finish is visible.

@@ -15,6 +15,14 @@
   if (GetWindowClass(hwnd) != WindowClass::Button) return false;
   const DWORD type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The button that Enter presses in `sheet`: the focused push button. With the focus on a check
+// box, an edit box or nothing, it is Finish if that is visible, else Next.
+HWND EnterTarget(HWND sheet, HWND focus) {
+  if (focus != nullptr && IsPushButton(focus)) return focus;
+  HWND finish = GetDlgItem(sheet, ID_WIZFINISH);
+  return IsWindowVisible(finish) ? finish : GetDlgItem(sheet, ID_WIZNEXT);
 }
 
 // A window counts as within itself; a null handle is within nothing.
@@ -73,14 +81,7 @@
       CancelIfCancelEnabled();
       return true;
     case VK_RETURN: {
-      // Enter presses the focused push button. With the focus on a check box, an edit box or
-      // nothing, it presses Finish if that is visible, else Next.
-      HWND target = focus != nullptr && IsPushButton(focus) ? focus : nullptr;
-      if (target == nullptr) {
-        HWND finish = platform::GetDlgItem(m_hWnd, ID_WIZFINISH);
-        target =
-            platform::IsWindowVisible(finish) ? finish : platform::GetDlgItem(m_hWnd, ID_WIZNEXT);
-      }
+      HWND target = EnterTarget(m_hWnd, focus);
       if (target != nullptr) platform::SendMessage(target, BM_CLICK, 0, 0);
       return true;
     }
